MatchLines does far more work than it needs when an edit is large. When the old and new line counts differ by more than 512, it still hashes the lines and runs a full search that cannot succeed. A long paste into untouched text goes the same way. The search also stores about 4 MiB of positions at worst, twice what its comment claims, and much of that cannot belong to any acceptable script. Make these cases cheap and bring the memory well under the stated figure. Every returned match must stay exactly as it is today.

ShortestScript runs Myers's greedy search in rounds. Round d visits the diagonals from -d to d in steps of two, and v holds the furthest x reached on each diagonal. Before each round the whole of v is copied into trace, so that the script can be read back from its end. The search gives up after limit rounds, where limit is the smaller of n + m and kMaxEdits, which is 512.

The copies are the first problem. With limit at 512, offset is 513 and v has 1027 entries. That is 8216 bytes where std::ptrdiff_t takes eight bytes. A search that fails runs rounds 0 to 512 and therefore keeps 513 copies, about 4 MiB. The comment on kMaxEdits says about 2 MiB, so it is wrong by a factor of two. Round d writes only d + 1 entries, so most of what is copied is either unused or already stored by an earlier round.

The second problem is wasted search. Any script that turns n lines into m lines deletes exactly n - m more lines than it inserts. A position that has strayed too far from that balance needs more edits to return than the limit has left. The present loop computes such positions anyway, because k is bounded only by d. A failing search at the full limit computes 131,841 positions, the sum of d + 1 over rounds 0 to 512.

The extreme case is a middle whose two line counts differ by more than 512. No script within the limit exists there, and the counts alone prove it. Even so, MatchLines hashes every line of both middles, runs all the rounds, and only then pairs by position. An uninterrupted paste of 600 lines into otherwise unchanged text is an example: the common start and end absorb every old line, oldCount is 0, and the search still runs to its limit with nothing to compare.

I want to describe a position by the number of lines deleted and the number inserted, instead of by round and diagonal. The two forms carry the same information: d is the sum of the two counts and k is deleted minus inserted. The useful limits become plain in the new form. At most (limit + n - m) / 2 deletions and (limit - n + m) / 2 insertions can occur in a script that ends at (n, m) within limit edits.

These bounds can drop positions without changing any answer. A position with d deleted and inserted lines in all comes from a position in round d - 1 with one deletion fewer or one insertion fewer. If the counts of the later position are within both bounds, so are the counts of either predecessor. A kept position therefore never reads a dropped one, and it gets the same x as today. The position where the search succeeds has the balance n - m, so it is kept whenever its round is within the limit.

Integer division needs a check when limit and n - m have different parity. With a limit of 512 and one more old line than new, the bounds are 256 deletions and 255.5 less one half, which is 255 insertions after division, 511 edits in all. Nothing is lost, because a script between those counts always has an odd number of edits, so 512 could never be its length. When n + m is the smaller limit, the bounds come out as exactly n and m.

The tie rule has to survive too, because it decides which of several equally short scripts is returned. Today the search steps down, meaning an insertion, when k is -d, or when k is not d and the value at k - 1 is strictly smaller than the value at k + 1. In terms of counts, k equal to -d means no deletions and k equal to d means no insertions. The comparison becomes one deletion fewer against one insertion fewer, still strict. Both the search and the walk back will ask the same function, so they cannot drift apart.

The positions go into one growing vector, with the start of each round recorded beside it. At most 257 * 257 of them exist, which is 66,049, or about half a MiB at eight bytes each, although the vector may reserve some more as it grows. I prefer this to allocating the full rectangle up front, because a small script in a long text stops after a few rounds and should pay only for those. A linear-space variant of Myers's algorithm would use even less memory, but it can choose a different script among equals, which would change results.

The example from the header shows that the walk is equivalent. With before {a, b, c} and after {a, x, c, d}, the common start takes a, leaving b, c against x, c, d. The limit is 5, with at most 2 deletions and 3 insertions. One deletion and one insertion bring both sides to c, which matches, and a second insertion for d ends the search in round 3. Walking back reports old offset 1 with new offset 1, and x then takes the place of b. The result is {0, 1, 2, kNewLine}, as it is now.

The walk back becomes simpler. Today it derives px and py from the previous diagonal and needs four conditions to stop the run of equal lines at the right place. If the table can say where that run begins, the loop needs only x > start, because x and y fall together. After the run, either one insertion or one deletion is undone. In round 0 the run begins at 0, and the loop ends after it.

In MatchLines, two checks belong before the hashing. If either middle is empty, there is nothing to pair, and matched already holds the answer: the remaining new lines are kNewLine. If the counts differ by more than 512, the lines pair by position at once. Take a middle of 1 old line and 600 new ones: the counts differ by 599, so today the search fails after hashing 601 lines. Afterwards the first new line still stands for the old line, the other 599 are still new, and no line is hashed. Pairing by position then happens in two places, so I keep it in one small lambda.

The callbacks of ShortestScript are std::function objects, and same is called for every comparison in the innermost loop. Since the signature lies inside the rewritten part and the function is local to this file, template parameters for the two callables remove that indirection. The lambdas that MatchLines passes fit without change. KeepLineBreaks, which the editor's text code uses to keep line ends, goes through MatchLines and so sees the same matches.

Tests should pin the boundary and the results rather than the timing. A middle with 1 old line and 513 new ones differs by exactly 512, so the search must still run and must find the old line wherever it stands among the new ones. With 514 new lines the pairing is by position, even if the old line occurs in the middle. A pure insertion of more than 512 lines should give kNewLine for each of them, and a long deletion should leave the surviving lines matched. The existing small cases, above all the reversed {c, b, a}, guard the tie rule.

@@ -9,34 +9,74 @@
 namespace {
 
 // Beyond this many lines inserted and deleted the search gives up: its time grows with the
-// number of lines times this bound, its memory with the square of the bound (about 2 MiB).
+// number of lines times this bound, its memory with the square of the bound (at most 257 * 257
+// positions, about half a MiB).
 constexpr std::ptrdiff_t kMaxEdits = 512;
+
+// The furthest old line reached with each number of lines deleted and inserted, kept for every
+// round (round d: d edits in all) so that the script can be read back from its end.
+class ReachTable {
+  public:
+    ReachTable(std::ptrdiff_t maxDeleted, std::ptrdiff_t maxInserted)
+        : m_maxDeleted(maxDeleted), m_maxInserted(maxInserted) {}
+
+    // The fewest and the most lines deleted in round d with neither bound passed.
+    std::ptrdiff_t Fewest(std::ptrdiff_t d) const {
+        return std::max(d - m_maxInserted, std::ptrdiff_t{0});
+    }
+    std::ptrdiff_t Most(std::ptrdiff_t d) const { return std::min(d, m_maxDeleted); }
+    std::ptrdiff_t LastRound() const { return static_cast<std::ptrdiff_t>(m_rounds.size()) - 1; }
+
+    // A round is filled in order, from its fewest lines deleted to its most.
+    void StartRound() { m_rounds.push_back(m_reached.size()); }
+    void Add(std::ptrdiff_t x) { m_reached.push_back(x); }
+
+    // Whether the last edit on the way to these counts inserts a line (else it deletes one).
+    bool EndsInserted(std::ptrdiff_t deleted, std::ptrdiff_t inserted) const {
+        return deleted == 0 ||
+               (inserted != 0 && At(deleted - 1, inserted) < At(deleted, inserted - 1));
+    }
+    // The old line reached right after that edit, before the equal lines that follow it.
+    std::ptrdiff_t Start(std::ptrdiff_t deleted, std::ptrdiff_t inserted) const {
+        if (deleted + inserted == 0)
+            return 0;
+        return EndsInserted(deleted, inserted) ? At(deleted, inserted - 1)
+                                               : At(deleted - 1, inserted) + 1;
+    }
+
+  private:
+    std::ptrdiff_t At(std::ptrdiff_t deleted, std::ptrdiff_t inserted) const {
+        const std::ptrdiff_t d = deleted + inserted;
+        return m_reached[m_rounds[static_cast<std::size_t>(d)] +
+                         static_cast<std::size_t>(deleted - Fewest(d))];
+    }
+
+    std::ptrdiff_t m_maxDeleted;
+    std::ptrdiff_t m_maxInserted;
+    std::vector<std::ptrdiff_t> m_reached; // all rounds, one after the other
+    std::vector<std::size_t> m_rounds;     // where each round starts in m_reached
+};
 
 // Matches old lines [0, n) with new lines [0, m) (offsets into the caller's ranges) by Myers's
 // greedy shortest edit script; false when it takes more than kMaxEdits edits. `same(x, y)` says
-// whether old line x and new line y are equal.
-bool ShortestScript(std::ptrdiff_t n, std::ptrdiff_t m,
-                    const std::function<bool(std::ptrdiff_t, std::ptrdiff_t)>& same,
-                    const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& match) {
+// whether old line x and new line y are equal. n and m differ by at most kMaxEdits.
+template <typename Same, typename Match>
+bool ShortestScript(std::ptrdiff_t n, std::ptrdiff_t m, const Same& same, const Match& match) {
     const std::ptrdiff_t limit = std::min(n + m, kMaxEdits);
-    const std::ptrdiff_t offset = limit + 1;
-    // v[offset + k]: the furthest x reached on diagonal k = x - y; trace[d] is v before round d.
-    std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
-    const auto at = [&](const std::vector<std::ptrdiff_t>& w, std::ptrdiff_t k) {
-        return w[static_cast<std::size_t>(offset + k)];
-    };
+    // A script deletes n - m more lines than it inserts, which bounds both within the limit.
+    const std::ptrdiff_t maxDeleted = (limit + n - m) / 2;
+    const std::ptrdiff_t maxInserted = (limit - n + m) / 2;
+    ReachTable table(maxDeleted, maxInserted);
     bool found = false;
-    for (std::ptrdiff_t d = 0; d <= limit && !found; ++d) {
-        trace.push_back(v);
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = k == -d || (k != d && at(v, k - 1) < at(v, k + 1))
-                                   ? at(v, k + 1)      // down: a line inserted
-                                   : at(v, k - 1) + 1; // right: a line deleted
-            std::ptrdiff_t y = x - k;
+    for (std::ptrdiff_t d = 0; d <= maxDeleted + maxInserted && !found; ++d) {
+        table.StartRound();
+        for (std::ptrdiff_t deleted = table.Fewest(d); deleted <= table.Most(d); ++deleted) {
+            const std::ptrdiff_t inserted = d - deleted;
+            std::ptrdiff_t x = table.Start(deleted, inserted);
+            std::ptrdiff_t y = x - deleted + inserted;
             while (x < n && y < m && same(x, y))
                 ++x, ++y;
-            v[static_cast<std::size_t>(offset + k)] = x;
+            table.Add(x);
             if (x >= n && y >= m) {
                 found = true;
                 break;
@@ -46,19 +86,18 @@
     if (!found)
         return false;
     std::ptrdiff_t x = n, y = m;
-    for (std::ptrdiff_t d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d >= 0; --d) {
-        const auto& w = trace[static_cast<std::size_t>(d)];
-        const std::ptrdiff_t k = x - y;
-        const std::ptrdiff_t previous =
-            k == -d || (k != d && at(w, k - 1) < at(w, k + 1)) ? k + 1 : k - 1;
-        const std::ptrdiff_t px = at(w, previous);
-        const std::ptrdiff_t py = px - previous;
-        while (x > px && y > py && x > 0 && y > 0) {
+    std::ptrdiff_t deleted = (table.LastRound() + n - m) / 2;
+    std::ptrdiff_t inserted = table.LastRound() - deleted;
+    for (std::ptrdiff_t d = table.LastRound(); d >= 0; --d) {
+        const std::ptrdiff_t start = table.Start(deleted, inserted);
+        while (x > start) {
             match(x - 1, y - 1);
             --x, --y;
         }
-        x = px;
-        y = py;
+        if (table.EndsInserted(deleted, inserted))
+            --inserted, --y;
+        else
+            --deleted, --x;
     }
     return true;
 }
@@ -82,6 +121,18 @@
     }
     const std::size_t oldCount = n - head - tail;
     const std::size_t newCount = m - head - tail;
+    if (oldCount == 0 || newCount == 0)
+        return matched; // nothing left to pair
+    const std::size_t common = std::min(oldCount, newCount);
+    const auto pairByPosition = [&] {
+        for (std::size_t j = 0; j < common; ++j)
+            matched[head + j] = head + j;
+    };
+    // A script has at least as many edits as the counts differ by: no search, no hashes then.
+    if (std::max(oldCount, newCount) - common > static_cast<std::size_t>(kMaxEdits)) {
+        pairByPosition();
+        return matched;
+    }
 
     // Hashes first: most comparisons are between lines that differ.
     std::vector<std::size_t> oldHash(oldCount), newHash(newCount);
@@ -101,8 +152,7 @@
                            middle[static_cast<std::size_t>(y)] = static_cast<std::size_t>(x);
                        });
     if (!scripted) {
-        for (std::size_t j = 0; j < newCount && j < oldCount; ++j)
-            matched[head + j] = head + j;
+        pairByPosition();
         return matched;
     }
     // Between two matched lines, changed lines pair with the old lines that went, in order.
